The tests for a cancelled unpack and for an unpack whose runs all fail turn the comparison on, but their stand-in unpacker produces no files. The comparison therefore works on an empty folder, and a job that lost the files of the runs that did take place would still pass. The test for quitting during a run never looks for the partial file in the output folder. These tests should use real files and check what reaches the output folder and, where a comparison takes place, what it transferred, so that such a loss is caught.

The weakness is in what the stand-in unpacker does. In the cancel test, the onRun callback sets scene.progress.cancelled and returns std::nullopt, and it ignores the Run it receives. In the test with many failed runs, the stand-in only answers "Exit status 2" with empty output. Neither creates a file, although both tests can run with checkCrc on, and the failing one always does. The comparison that follows therefore has nothing to bring into the output folder.

RecordingJobWindow notes "merge result" whatever the MergeResult contains. The log comparison at the end of the failing test therefore proves the order of the steps and the wording of the message, but it says nothing about files. A job that compared the wrong folder, or removed its temporary folder without merging, would produce the same log. The recorder already keeps each MergeResult in merges, so the information is available and only has to be checked.

Take a cancel during run 2 of the entries a to e with checkCrc on. Under the present lines the stand-in leaves nothing on disk, so merges[0].transferred is empty and the test does not notice. With the new lines, runs a and b write a.png and b.png into the folder given as arguments[3]. The output folder must then hold both with the content "unpacked", and the sorted transferred list must be "/a.png" and "/b.png" in native separators. For c, d and e, ReadFile must return an empty QByteArray, because those runs never start.

The cancel test also runs without the comparison, and there the runs write into the output folder directly. The file check is the same in both modes, since the user expects the same files either way, so I keep it outside any condition. Only the look at merges[0] depends on checkCrc, because without the comparison there is no merge result to index. I sort the transferred paths before comparing them, since the merge lists siblings in the file system's order, which a test must not rely on.

In the failing test there are kListedFailures + 5 entries, which makes 25 with the current limit of 20. I let the first and the last run write a file before they fail, which gives f01.png and f25.png. The last one is useful because its failure is beyond the ones that the message lists, so the test shows that a shortened message does not mean a shortened comparison. Today the transferred list is empty for this input; with the new lines it must hold exactly those two paths, and both files must read "partial" in the output folder.

I could have put the writing into onOutput, which the failing test already sets. FakeChildRunner calls onRun first and describes it as running in place of the program, while onOutput stands for what the program printed and how it ended. Creating files belongs in onRun, and the existing callback that answers with the exit status can stay as it is. Letting all 25 runs write would work too, but two files make it clearer that only part of the unpack arrived.

The quit test already writes a.png in its stand-in and checks that the file is still where the run put it. That alone does not exclude a copy into the output folder. I therefore also check that a.png exists directly under unpackDir exactly when checkCrc is off. With checkCrc on, the run writes into a temporary folder inside the output folder, so a partial file must not appear at the top level.

WriteFile returns a bool that the callbacks do not look at, because they have no good way to fail the test from there. This does no harm in the cancel test and the failing test: if a write fails, the later ReadFile returns an empty array and the content check reports it. Both tests index merges[0] only after the log has been compared. In the failing test that log contains "merge result", and in the cancel test the same probably holds whenever checkCrc is on, so a missing merge should show up as a failed check and not as a crash.

@@ -123,7 +123,9 @@
         Scene scene;
         scene.inputs.entries = QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
         scene.inputs.checkCrc = checkCrc;
-        scene.runner.onRun = [&](const FakeChildRunner::Run &) -> std::optional<QString> {
+        // Each run unpacks one file, named after its entry.
+        scene.runner.onRun = [&](const FakeChildRunner::Run &run) -> std::optional<QString> {
+            WriteFile(run.arguments[3] + u"/%1.png"_qs.arg(run.arguments.constLast()), "unpacked");
             scene.progress.cancelled = scene.runner.runs.size() == cancelDuringRun;
             return std::nullopt;
         };
@@ -140,6 +142,21 @@
         for (int run = 0; run < cancelDuringRun; ++run)
             positions.append(run);
         QCOMPARE(scene.progress.positions.mid(0, cancelDuringRun + 1), positions << 5);
+
+        // The output folder has the files of the runs that started, with the comparison or without.
+        QStringList unpacked;
+        for (int run = 0; run < scene.inputs.entries.size(); ++run) {
+            const QString file = u"/%1.png"_qs.arg(scene.inputs.entries[run]);
+            const bool started = run < cancelDuringRun;
+            QCOMPARE(ReadFile(scene.inputs.unpackDir + file), started ? QByteArray("unpacked") : QByteArray());
+            if (started)
+                unpacked.append(QDir::toNativeSeparators(file));
+        }
+        if (checkCrc) {
+            QStringList transferred = scene.window.merges[0].transferred;
+            transferred.sort(); // the merge takes files in the file system's order
+            QCOMPARE(transferred, unpacked);
+        }
     }
 
     void quitDuringARunStartsNothingMore_data()
@@ -167,6 +184,8 @@
 
         QCOMPARE(scene.window.log, (QStringList{u"busy"_qs, u"run a"_qs}));
         QVERIFY2(QFile::exists(scene.runner.runs[0].arguments[3] + u"/a.png"_qs), "nothing compared");
+        // With the comparison on, the partial file stays out of the output folder's own files.
+        QCOMPARE(QFileInfo::exists(scene.inputs.unpackDir + u"/a.png"_qs), !checkCrc);
     }
 
     void outputFolderAndComparison_data()
@@ -324,6 +343,13 @@
             scene.inputs.entries.append(u"f%1"_qs.arg(i, 2, 10, QLatin1Char('0')));
         scene.inputs.checkCrc = true;
         scene.inputs.openFolder = false;
+        // The first run and the last, whose failure is not listed, each write a file before they fail.
+        const QStringList writers{scene.inputs.entries.constFirst(), scene.inputs.entries.constLast()};
+        scene.runner.onRun = [&](const FakeChildRunner::Run &run) -> std::optional<QString> {
+            if (writers.contains(run.arguments.constLast()))
+                WriteFile(run.arguments[3] + u"/%1.png"_qs.arg(run.arguments.constLast()), "partial");
+            return std::nullopt;
+        };
         scene.runner.onOutput = [](const FakeChildRunner::Run &) -> std::pair<QByteArray, QString> {
             return {{}, u"Exit status 2"_qs};
         };
@@ -336,6 +362,16 @@
         lines << sFailuresListed.arg(kListedFailures).arg(kListedFailures + 5) << sUnpackIncomplete;
         QCOMPARE(scene.window.log.mid(kListedFailures + 6),
                  (QStringList{u"comparison"_qs, u"message: "_qs + lines.join(u'\n'), u"merge result"_qs, u"idle"_qs}));
+
+        QStringList arrived;
+        for (const QString &entry : writers) {
+            const QString file = u"/%1.png"_qs.arg(entry);
+            QCOMPARE(ReadFile(scene.inputs.unpackDir + file), QByteArray("partial"));
+            arrived.append(QDir::toNativeSeparators(file));
+        }
+        QStringList transferred = scene.window.merges[0].transferred;
+        transferred.sort(); // the merge takes files in the file system's order
+        QCOMPARE(transferred, arrived);
     }
 
     // The unpacker that can't be started is reported for every filter; the job goes on.
